ParallelFor starts new threads every time it splits a range and joins them before it returns, so a model that splits many small operators keeps paying for thread creation. If a thread cannot be started partway through, the whole process terminates. Threads should stay available between calls and be reused, and a call that cannot get enough of them should still finish its range. The split, the caller's thread taking the first part, nested and concurrent calls, the caller's floating-point settings and the choice of rethrown exception must stay as they are.

ParallelFor currently holds a local `std::vector<std::thread> workers`. It emplaces one thread for each part from 1 to `parts - 1`, runs part 0 itself, and then joins them all. Nothing survives the call, so every range that splits pays for creating and tearing down `parts - 1` threads. The dense layers call it with a grain of 16 rows and the spatial code with a grain of 1, so quite small ranges probably get split. For those, starting the threads can take a noticeable share of the time.

The comment's own example makes the cost concrete. With n = 100, grain = 30 and 8 threads there are 3 parts: [0, 33), [33, 66) and [66, 100). Each such call starts two threads, so ten calls in a row start twenty. With threads kept between calls, the first call starts two and the other nine start none, while the three ranges stay the same.

There is also a failure path that behaves badly. If `workers.emplace_back` throws on the second thread, the first one is already running and joinable. Unwinding destroys the vector, the destructor of a joinable `std::thread` calls `std::terminate`, and the process dies over a shortage it could have survived. The work needs no particular number of threads to be correct, so the caller can simply compute whatever found no worker.

I want a small pool of parked workers private to this file, with ParallelFor keeping its signature and its way of cutting the range. The common design has a fixed number of workers and a shared queue, but it changes the semantics here. Today every part has its own thread, so `fn` may call ParallelFor again, and one part may even wait for another. With a fixed number of workers, outer parts could occupy all of them while their inner calls sit in the queue, which is a deadlock.

So the pool keeps one invariant: the number of parked workers is never smaller than the number of queued parts. A call compares `parked_ - queued_` with the `parts - 1` workers it needs and starts only the missing ones. A queued part therefore always has a worker that is free to take it. The pool grows to the largest number of parts that were ever in flight at once beyond the callers' own, which is also how many threads the present code would have had alive at that moment.

Nesting shows the arithmetic. Suppose a call with 3 parts runs an `fn` that itself splits into 3. The outer call takes two workers, and each of the three inner calls needs two more, so at most eight workers exist. The present code reaches the same peak, but it creates the threads again each time. Calls made at the same moment from independent threads are covered by the same count, because the check and the reservation happen under one mutex.

When a start fails with `std::system_error`, I stop asking for workers and queue only as many parts as there are free ones. Take the 3-part example with no worker parked and the second start failing. One worker gets part 1, and the caller runs part 0 and then part 2. Today that same situation ends in `std::terminate`. Nothing is queued until the number of available workers is settled, so no queue entry can be left without a thread.

The job describing a call lives on the caller's stack, so its lifetime needs care. I push a single pointer to it, and I do so before `queued_` or any of the job's own counters changes, so an allocation failure in the deque leaves the pool consistent. The last worker to finish notifies the job's condition variable while it still holds the mutex. The caller cannot leave its wait, and so cannot destroy the job, until that worker has let go of the mutex and is done with it.

Exceptions keep their present path. The `part` lambda already catches everything and stores it in the slot for its part, and the loop after the wait rethrows the first one in part order. Each worker takes the mutex after writing its slot, and the caller takes it before reading the slots, so the ordering that `join` provides today is still there. If parts 1 and 2 both throw, the caller still sees the exception from part 1, and only once every part has finished.

Reuse brings one subtle difference. On Linux x86-64 a new thread starts with the floating-point control state of the thread that creates it, so today each worker sees the caller's rounding mode and flush-to-zero setting. A reused worker would keep the state of whichever call started it, and results could then depend on the split after a caller changes its settings. I capture the environment with `std::fegetenv` when the job is built and have the worker apply it with `std::fesetenv` before running its part.

At process exit I would rather leave the workers parked than join them. The pool is allocated once and never destroyed, so the mutex and condition variables that the detached workers sleep on stay valid to the end, and a static destructor that calls ParallelFor still finds a working pool. The price is that the threads remain in the process after the first split call, along with their `thread_local` data. A range that is not split returns before it reaches the pool, so a single-threaded run starts no thread at all.

Keeping threads has a well-known cost with `fork`. A child gets the counters but not the workers, so the first split call in a child forked after the parent has already split a range would wait forever if the counters showed enough parked workers for it. It still has to be checked that nothing in the program does this. Forking before the first split, or forking and then executing another program, is unaffected.

I considered letting the caller pick up parts that no worker has claimed yet once it has finished part 0. That can save a wake-up, but it would put two parts on one thread in ordinary runs, while the header promises one part per thread. I keep that promise and let the caller take extra parts only when a thread could not be started, where the alternative today is termination.

A test should pin down the ranges for n = 100, grain = 30 and 8 threads, and that part 0 runs on the calling thread. It should collect the other threads' ids over many sequential calls and expect no more than two distinct ones. It should also run a nested call, run calls from several threads at once, and throw from two parts, expecting the lower part's exception and a working call afterwards. A rounding mode changed between two calls should show up in every part of the second. A failing thread start is harder to provoke portably, so I would check that path by reading it.

@@ -4,16 +4,22 @@
  * PackedMatrix packs B at construction for the wide kernels and multiplies any number of A's by
  * it; when nothing was packed it uses Eigen's product on B where it lies and adds the bias and
  * clamp in a second pass over C. Gemm builds a PackedMatrix for one product. ParallelFor splits a
- * range over threads and rethrows a worker's failure only after every thread has joined.
+ * range over the caller's thread and workers kept parked between calls, and rethrows a part's
+ * failure only after every part has finished.
  */
 #include "runtime/kernels.h"
 
 #include <Eigen/Core>
 #include <algorithm>
+#include <cfenv>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <exception>
+#include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -154,6 +160,104 @@
   PackedMatrix(ActiveKernels(), K, N, B, ldb).Multiply(M, A, lda, C, ldc, e);
 }
 
+namespace {
+
+// Threads that outlive the call they were started for. There are always at least as many parked
+// workers as queued parts, so each part has a thread to itself: one part may wait for another, and
+// a part may itself call ParallelFor, without a deadlock.
+class WorkerPool {
+ public:
+  static WorkerPool& Shared() {
+    // Never destroyed: the workers sleep on its members until the process ends, and a static
+    // destructor may still call ParallelFor.
+    static WorkerPool& pool = *new WorkerPool;
+    return pool;
+  }
+
+  // Runs part(0) on the calling thread and part(1) to part(parts - 1) on a worker each, and
+  // returns when all of them have finished. `part` must not throw.
+  void Run(int64_t parts, const std::function<void(int64_t)>& part) {
+    Job job(part);
+    const int64_t end = Enqueue(job, parts);
+    part(0);
+    // Parts for which no thread could be started fall to the caller.
+    for (int64_t p = end; p < parts; ++p) part(p);
+    std::unique_lock<std::mutex> lock(mutex_);
+    job.finished.wait(lock, [&] { return job.unfinished == 0; });
+  }
+
+ private:
+  // One call of Run, on its caller's stack. All but `part` and `env` is guarded by mutex_.
+  struct Job {
+    explicit Job(const std::function<void(int64_t)>& p) : part(p) {
+      std::fegetenv(&env);
+    }
+
+    const std::function<void(int64_t)>& part;
+    // The caller's rounding mode and the like, which a reused worker would not have by itself.
+    std::fenv_t env;
+    // Parts [next, end) are still to be taken by a worker.
+    int64_t next = 1;
+    int64_t end = 1;
+    // Parts given to workers and not finished.
+    int64_t unfinished = 0;
+    std::condition_variable finished;
+  };
+
+  // Hands parts [1, end) to workers, starting those that are missing, and returns end. It is less
+  // than `parts` only when the system refuses a thread.
+  int64_t Enqueue(Job& job, int64_t parts) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    while (parked_ - queued_ < parts - 1) {
+      try {
+        std::thread(&WorkerPool::Work, this).detach();
+      } catch (const std::system_error&) {
+        break;
+      }
+      ++parked_;
+    }
+    const int64_t given = std::min(parked_ - queued_, parts - 1);
+    if (given == 0) return job.end;
+    // The push may throw, so it comes before any count changes.
+    jobs_.push_back(&job);
+    queued_ += given;
+    job.end += given;
+    job.unfinished = given;
+    for (int64_t i = 0; i < given; ++i) wake_.notify_one();
+    return job.end;
+  }
+
+  // A worker's life: take a part, run it, park again.
+  void Work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [&] { return queued_ > 0; });
+      Job& job = *jobs_.front();
+      const int64_t p = job.next++;
+      if (job.next == job.end) jobs_.pop_front();
+      --queued_;
+      --parked_;
+      lock.unlock();
+      std::fesetenv(&job.env);
+      job.part(p);
+      lock.lock();
+      ++parked_;
+      // Notified under the lock: once it is released the caller may destroy the job.
+      if (--job.unfinished == 0) job.finished.notify_one();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  // Jobs with parts still to be taken, oldest first.
+  std::deque<Job*> jobs_;
+  // Parts to be taken over all jobs, and workers not running a part.
+  int64_t queued_ = 0;
+  int64_t parked_ = 0;
+};
+
+}  // namespace
+
 void ParallelFor(int threads, int64_t n, int64_t grain,
                  const std::function<void(int64_t, int64_t)>& fn) {
   // Parts are n / grain, held between 1 and threads. For n = 100, grain = 30 and 8 threads there
@@ -165,21 +269,18 @@
     if (n > 0) fn(0, n);
     return;
   }
-  std::vector<std::thread> workers;
   // One slot per part, so workers store their exceptions without a lock. They are rethrown in part
   // order, so the lowest part's exception is the one seen.
   std::vector<std::exception_ptr> errors(static_cast<std::size_t>(parts));
-  const auto part = [&](int64_t p) {
+  const std::function<void(int64_t)> part = [&](int64_t p) {
     try {
       fn(n * p / parts, n * (p + 1) / parts);
     } catch (...) {
       errors[static_cast<std::size_t>(p)] = std::current_exception();
     }
   };
-  for (int64_t p = 1; p < parts; ++p) workers.emplace_back(part, p);
   // The caller's thread computes part 0 while the workers run the rest.
-  part(0);
-  for (std::thread& t : workers) t.join();
+  WorkerPool::Shared().Run(parts, part);
   for (const auto& e : errors) {
     if (e) std::rethrow_exception(e);
   }
